The ComponentCast tests promise that the cast answers as dynamic_cast does even when classes take turns in its table. However, nothing in them makes two classes land in the same slot. With a few component classes, it depends on where the linker puts their vtables, so a mistake in how a shared slot is refilled could pass unnoticed. Please cover sharing so that it happens on every build, with answers that differ between the classes in a slot, and include classes whose Component part does not start the object. A failed comparison should also name the cast's target type.

The comment at the top of the file says that ComponentCast answers as dynamic_cast does "also when classes take turns in its per-class table". The loop behind that claim compares the two casts for the targets Behaviour, Plain, Loud, Talker and Transform, over the components in `all`. That is a good check of the answers themselves. It does not check the turn-taking, because nothing in the loop ensures that two of those components use the same slot.

ComponentCast keeps one table of 64 slots per target type, picks the slot as the vtable address shifted right by 3, modulo 64, and compares the stored vtable before it trusts the slot. Two classes therefore meet only when their vtable addresses agree in that index. For example, vtables at 0x1000 and 0x1200 give 512 and 576 after the shift, and both are 0 modulo 64. Vtables at 0x1000 and 0x1040 give slots 0 and 8 and never meet. Today the linker decides which case the test gets, and `all` probably holds far fewer than 64 classes.

I can't place vtables from a test, but I can make sharing unavoidable by numbers. With 65 distinct classes and 64 slots, at least two classes must have the same index, whatever the addresses are. A class template over an index gives me those classes without writing them out. The alternative is to compute the slot index in the test and search for a colliding pair. That would copy the cast's arithmetic into the test and still could find no pair, so I prefer the count.

Sharing alone is not enough, because two classes with the same answer could swap a slot without anyone noticing. If the only target were Behaviour, every class in the crowd would answer yes. So I cast every one of the 65 components to every one of the 65 classes. The index depends only on the component's vtable, so a colliding pair collides in each target's table. For the target that is one of the two, that class must give a pointer and the other must give null. If the vtable comparison were missing, `Numbered<0>` followed by a class in the same slot would return a non-null pointer for the second one, where dynamic_cast returns null.

The stored offset deserves the same pressure as the yes or no. I derive the even classes from Plain and the odd ones from Quiet, which has Talker as its first base, so that the Component part does not start the object. Comparing addresses then covers casts that move the pointer and casts that don't. I add Talker as a further target, because it is an interface that only the odd classes have.

The order of the walk matters too. In the first round the later class of a sharing pair takes the slot from the earlier one. In the second round the earlier one has to take it back. Two rounds are enough to see a slot change hands in both directions. That makes 65 times 65 comparisons per round, plus the Talker ones, which is small work for a unit test.

EXPECT_EQ is a statement, so it can't stand directly in a fold expression. A small function template holds the comparison, and the existing loop can use it for its five targets as well, with the same two operands as before. The SCOPED_TRACE in the loop names the component's class, but with 65 targets a failure also needs the target, so the helper appends the demangled type name. GoogleTest builds that text only when the comparison fails.

Finally, the same object lets me pin down GetComponents through a crowded table. The numbers 0 to 64 hold 33 even and 32 odd values, so a search for Plain must find 33 components and one for Talker must find 32. The one weak point is the 64 itself. It is local to ComponentCast, so the test has to repeat it, and if the table ever grows, the class count must grow with it. A comment beside the constant says what it depends on.

@@ -1,7 +1,11 @@
 // ComponentCast answers as dynamic_cast does, also when classes take turns in its per-class table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Behaviour.h"
@@ -35,6 +39,19 @@
 // A Component that is no Behaviour, so casts to Behaviour must give null for it.
 class Bare : public Component {};
 
+// One more class than a table of ComponentCast has slots (64), so at least two of them share a slot
+// wherever their vtables lie. Must stay above the table's size.
+constexpr std::size_t kCrowd = 65;
+// The odd ones have their Component part behind Talker, the even ones at the start.
+template <std::size_t N>
+class Numbered : public std::conditional_t<N % 2 == 0, Plain, Quiet> {};
+
+// Comparing addresses checks the pointer adjustment as well as the yes or no of the cast.
+template <class T>
+void ExpectSameCast(Component* c) {
+    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << "cast to " << DemangledName(typeid(T));
+}
+
 TEST(ComponentCast, AnswersAsDynamicCastForEveryClassAndTarget) {
     TestWorld world;
     GameObject& g = GameObject::Create("g");
@@ -46,19 +63,39 @@
     for (int round = 0; round < 3; ++round)
         for (Component* c : all) {
             SCOPED_TRACE(c->type().name);
-            // Comparing addresses checks the pointer adjustment as well as the yes or no of the
-            // cast.
-            EXPECT_EQ(ComponentCast<Behaviour>(c), dynamic_cast<Behaviour*>(c));
-            EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
-            EXPECT_EQ(ComponentCast<Loud>(c), dynamic_cast<Loud*>(c));
-            EXPECT_EQ(ComponentCast<Talker>(c), dynamic_cast<Talker*>(c));
-            EXPECT_EQ(ComponentCast<Transform>(c), dynamic_cast<Transform*>(c));
+            ExpectSameCast<Behaviour>(c);
+            ExpectSameCast<Plain>(c);
+            ExpectSameCast<Loud>(c);
+            ExpectSameCast<Talker>(c);
+            ExpectSameCast<Transform>(c);
         }
     EXPECT_EQ(ComponentCast<Talker>(all[2])->Say(), "loud");
     EXPECT_EQ(ComponentCast<Talker>(all[3])->Say(), "quiet");
     EXPECT_EQ(ComponentCast<Loud>(all[2])->volume, 11);
     // The null needs a type, as a bare nullptr gives the cast no source class.
     EXPECT_EQ(ComponentCast<Behaviour>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+template <std::size_t... N>
+void ExpectCrowdCasts(GameObject& g, std::index_sequence<N...>) {
+    std::vector<Component*> all = {&g.AddComponent<Numbered<N>>()...};
+    // The second round makes the earlier class of a sharing pair take the slot back.
+    for (int round = 0; round < 2; ++round)
+        for (Component* c : all) {
+            SCOPED_TRACE(c->type().name);
+            // With each class as a target, two classes in one slot differ in their answers.
+            (ExpectSameCast<Numbered<N>>(c), ...);
+            ExpectSameCast<Talker>(c);
+        }
+}
+
+TEST(ComponentCast, AnswersAsDynamicCastWhenClassesShareASlot) {
+    TestWorld world;
+    GameObject& g = GameObject::Create("crowd");
+    ExpectCrowdCasts(g, std::make_index_sequence<kCrowd>());
+    // 0 to 64 holds 33 even numbers and 32 odd ones.
+    EXPECT_EQ(g.GetComponents<Plain>().size(), 33u);
+    EXPECT_EQ(g.GetComponents<Talker>().size(), 32u);
 }
 
 TEST(ComponentCast, GetComponentFindsInterfacesAndSkipsWhatIsNot) {
